WritePadSampleHeader and WriteDeviceSampleHeader report success for headers that cannot describe the file. With a channel count other than 1 or 2, or a data length whose end does not fit a signed 32-bit offset, they write the header and return true. ReadDeviceSampleHeader then usually refuses the file, and for the very largest lengths it accepts a wrong length. Both writers should return false for such values and leave the file untouched, so that a job fails when it saves and not when the sample is next opened. Supported values, BuildDeviceSampleHeader and the reading results stay as they are.

Both public writers go through WriteHeaderAtStart, which allocates the buffer, builds the header and then seeks to 0. Nothing in front of the build looks at channels or dataBytes, so the only failures it can report come from the file operations. A caller that passes values outside the format gets true as long as the file operations succeed.

The reading side is stricter. ParseDeviceSampleHeader refuses a channel count other than 1 or 2, and ReadDeviceSampleHeader also refuses a header whose DataEnd() is greater than the largest int32_t, 2147483647. The writers and the reader therefore disagree about what a valid header is, and the disagreement only shows when somebody opens the file later. By then the job that produced the file has reported success, and a pad rewritten in place may have lost its old header.

Take a stereo sample with dataBytes of 2147483136. The stored length is 504 more, 2147483640, and the data end is 8 more than that, 2147483648. This is one past the limit, so today the write succeeds and ReadDeviceSampleHeader returns false on the same file. With the new check the write returns false straight away. The largest accepted dataBytes is 2147483135, which puts the data end exactly on 2147483647. The comparison has to stay inclusive to match the reader.

A second range is worse, because the reader does not catch it. The length field is an unsigned 32-bit number, so a dataBytes of 4294967000 plus 504 wraps round to 208. The data end then comes out as 216, which passes the reader's limit, and the header describes a tiny file. For this reason I compute the data end in HeaderSupported from dataBytes in 64 bits, and not from the length as it would be stored. That gives 4294967512, which is refused like any other length that is too large.

For channels the case is simpler. A count of 6 with 2000 data bytes produces a header today that ParseDeviceSampleHeader turns down for its channel field, and under the new check nothing is written. Zero and negative counts are covered too: the int is cast to uint32_t before the test, so -1 becomes 4294967295, which is neither 1 nor 2.

I want one statement of each rule and not a second copy in the writer. ChannelsSupported holds the mono or stereo test and DataEndSupported holds the signed 32-bit limit. The parser and the reader call them in place of their own conditions, which leaves their results unchanged. The writer combines both in HeaderSupported. It uses kDataStart while DataEnd() adds 8 to the length, and these agree only because 504 plus 8 is 512. A static_assert records that relation, so changing one constant alone stops the build.

An alternative is to build the header, run ParseDeviceSampleHeader over the result and write only if it passes. That would reuse the existing check as it is, but the parser deliberately leaves the length unchecked, and the wrapped length would still look valid. It would also hash the fields a second time on each write and use up filler values for a header that is then thrown away. Checking the two inputs first is cheaper and catches more.

Putting the refusal into BuildDeviceSampleHeader is not practical, because it returns void and has no way to report it. The WAV conversion manager calls it directly with its own channel count and data size, and this change does not alter what it gets. I add a comment there saying that the values are stored unchecked. Whether that caller limits its sizes beforehand still has to be checked separately.

The check sits before the allocation and the seek, so a refused write does not move the file position or touch any byte. It also skips the build, which means that it neither seeds the generator nor consumes any rand() output. For supported values the order stays build first, then seek, so a write to an invalid handle still builds its header before it fails. The callers in the import converters, the emphasis job and the pad rewrite already treat false as a failed save, so they need no change.

A test should write a known header to a file, then call each writer with 0 and 3 channels and with 2147483136 and 4294967000 bytes, and expect false with the first 512 bytes unchanged. It should also check that 2147483135 bytes is accepted and that ReadDeviceSampleHeader returns that length plus 504. This needs only the header on disk, because the reader does not compare the length with the file size. Mono and stereo writes of ordinary size should keep round-tripping.

@@ -2,8 +2,9 @@
  * Builds, writes, parses and reads the 512-byte header laid out in device_sample_file.h. Building
  * stores the four big-endian fields, puts the MD5 of those 16 bytes at offset 32 and fills the
  * rest with rand() output. Parsing checks the magic, the fixed fields and that digest, and reading
- * seeks to 0 and reads the header before parsing it. Both writers use one helper that builds with
- * one-time seeding and writes at offset 0.
+ * seeks to 0 and reads the header before parsing it. Both writers use one helper that first turns
+ * down a channel count or data length that the format cannot carry, leaving the file untouched,
+ * and then builds with one-time seeding and writes at offset 0.
  */
 #include "sample/format/device_sample_file.h"
 
@@ -37,6 +38,32 @@
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
 }
 
+// The channel counts of the format, mono and stereo. Parsing and writing share this rule.
+constexpr bool ChannelsSupported (uint32_t channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+// The data end is a signed 32-bit offset everywhere it is used. Reading and writing share this
+// rule.
+constexpr bool DataEndSupported (int64_t dataEnd)
+{
+    return dataEnd <= std::numeric_limits<int32_t>::max();
+}
+
+// HeaderSupported counts from the data start, DataEnd() from the stored length.
+static_assert (DeviceSampleHeader::kDataStart == (int) DeviceSampleHeader::kLengthOverhead + 8,
+               "both ways to the data end agree");
+
+// Whether a header can describe a file with these values, so that reading it back gives them.
+bool HeaderSupported (int channels, uint32_t dataBytes)
+{
+    // Computed in 64 bits from dataBytes: the stored length is a 32-bit sum that wraps round for
+    // the largest values, and the reader would then take the file for a short one.
+    const int64_t dataEnd = (int64_t) dataBytes + DeviceSampleHeader::kDataStart;
+    return ChannelsSupported ((uint32_t) channels) && DataEndSupported (dataEnd);
+}
+
 // MD5 of the four fields at offsets 4..19, fed as four 4-byte updates.
 void FieldDigest (const uint8_t* header, uint8_t digest[16])
 {
@@ -49,8 +76,13 @@
     Md5Final (digest, ctx);
 }
 
+// False, with the file untouched, for values that no readable header can carry.
 bool WriteHeaderAtStart (FileHandle handle, int channels, uint32_t dataBytes)
 {
+    // Checked before the build, so a refused write takes nothing from the generator either.
+    if (! HeaderSupported (channels, dataBytes))
+        return false;
+
     auto header = std::make_unique<uint8_t[]> (DeviceSampleHeader::kSize);
     BuildDeviceSampleHeader (header.get(), channels, dataBytes, true);
     if (FileSeek (handle, 0, 0) != 0)
@@ -64,6 +96,8 @@
     return generatorSeeded.load();
 }
 
+// Stores the channel count and the length as given, without a check, since it has no result to
+// report a refusal with. The two file writers check both values before they build.
 void BuildDeviceSampleHeader (uint8_t out[DeviceSampleHeader::kSize], int channels, uint32_t dataBytes, bool seedOnce)
 {
     std::memset (out, 0, DeviceSampleHeader::kSize);
@@ -101,7 +135,7 @@
     out.bits = Get32 (in + 16);
     // The length and the reserved and filler bytes are not checked here; only the digest ties the
     // four fields together.
-    if (out.rate != DeviceSampleHeader::kRate || (out.channels != 1 && out.channels != 2)
+    if (out.rate != DeviceSampleHeader::kRate || ! ChannelsSupported (out.channels)
         || out.bits != DeviceSampleHeader::kBits)
         return false;
 
@@ -122,8 +156,8 @@
         return false;
     if (! ParseDeviceSampleHeader (buffer.get(), header, magicOk))
         return false;
-    // The data end is a signed 32-bit offset everywhere it is used.
-    return header.DataEnd() <= std::numeric_limits<int32_t>::max();
+    // Parsing leaves the length unchecked, so the data end is checked here.
+    return DataEndSupported (header.DataEnd());
 }
 
 bool WritePadSampleHeader (FileHandle handle, int channels, uint32_t dataBytes)
